Saving the print settings can damage an existing "Limnery.opt". When the old contents cannot be read, or arrive incomplete, WriteLimneryOpt still replaces the file. The reserved integers at the start then turn into zeros, and everything after the settings is lost, although both are meant to be carried over. An incomplete read is not even reported. A save that cannot get the whole old file should leave it untouched, return false and set atEnd, so that the user also sees "nicht gespeichert". Files that read completely, including short or empty ones, must be saved as they are today.

WriteLimneryOpt does not simply write the settings. It rebuilds the whole file: bytes 0 to 11 and everything from byte 36 on come from the old contents, and only bytes 12 to 35 come from set. So the result can only be as good as what was read into old.

The present code does not respect that dependency. It calls win32::read_regular_file, stores the result in positioned, sets atEnd to its negation and carries on. The comment there says so openly: writing goes on with whatever old holds. The string bytes starts as 36 zeros, memcpy copies at most 12 bytes of old into it, and the tail is appended only when old.size() is above 36. After a failed read, missing old bytes are therefore treated like bytes that a short file never had, and win32::replace_file then puts that result over the intact file.

Take an old file of 40 bytes with non-zero reserved integers, and a read that fails with old still empty. Under the present lines, bytes 0 to 11 become zero, the last 4 bytes vanish, and replace_file is asked to install a 36-byte file. If that succeeds, the function returns true with atEnd set, so CmOk shows "Dateiende" but not "nicht gespeichert". Under the new lines the function returns false with atEnd set before anything is built, and the 40 bytes on disk stay as they are.

There is a quieter variant. A read may end early without being counted as a failure, for instance because the file is cut while it is being read. Suppose 20 of 40 bytes arrive and the call still returns true. Today atEnd stays false, the first 12 bytes survive, the tail is dropped, and no message mentions it. I have not checked whether read_regular_file already rejects this case. Its declaration offers an optional size result holding the file's whole size, though, so comparing old.size() with it costs one line and settles the question here. With 20 against 40, the save is refused.

I put both conditions into a small helper, ReadOldOpt, next to PutInt. It returns true only when the read succeeds and delivers at least the reported size, and otherwise it empties old. That keeps the distinction in one place: a short file is a complete read of few bytes, while half a file is a failure. The caller then needs a single branch that sets atEnd and returns false.

I considered comparing against st.st_size from the check at the top of the function. That value comes from a different open of the same path, so a legitimate change between the two opens could make a complete read look short. The size that read_regular_file gives belongs to the read itself, which makes it the better reference. I also considered writing only bytes 12 to 35 into the existing file, so that nothing would need carrying over. That would give up the replacement through a file beside it, which is what keeps the old file whole when a write fails.

The comparison has to be "at least" rather than "equal". If the file grows during the read, old may hold more bytes than the reported size, and nothing has been lost then. For an empty file both numbers are 0, so the read counts as complete and the file is still filled out to 36 bytes with zeros in the reserved part. An 8-byte file likewise keeps its 8 bytes and gets zeros for bytes 8 to 11, exactly as now.

The signature stays the same, and so does the meaning of the two results: false means that nothing was written, and atEnd reports trouble with reading the old file. What changes is their combination, because atEnd now always comes with false. In CmOk the two MessageBox calls already test atEnd and saved separately, so the code there needs no change. The user gets "Dateiende" followed by "nicht gespeichert", which is now the truth about the file. I note this beside the calls, since the pairing is not obvious from the two conditions alone.

Several comments have to follow. The one above WriteLimneryOpt should say that an unreadable old file is left alone, and the remark that writing goes on must disappear. The one about missing bytes counting as 0 should speak of a short file only. The last one, about the file beside the target, should make clear that it covers failed writes, since failed reads are now dealt with earlier.

A test should pin down the complete reads first: files of 40, 36, 8 and 0 bytes still save, with the reserved bytes and any tail preserved and atEnd false. A path that does not exist must still give false with atEnd false and create nothing. The refused case needs a way to make the read fail after the initial open succeeds, which is probably hard to arrange with an ordinary file. Where it can be arranged, the test should expect false, atEnd true and a file that is identical byte for byte.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,17 @@
 namespace limnery {
 
 namespace {
+// Reads the whole old file into old. False when the read fails or delivers fewer bytes than the
+// file's size; old is then empty, so that half a file is not taken for a short one. A file that
+// grows meanwhile may deliver more, which loses nothing.
+bool ReadOldOpt(const std::string& path, std::string& old) {
+    std::uint64_t size = 0;
+    old.clear();
+    if (win32::read_regular_file(path, old, UINT64_MAX, &size) && old.size() >= size) return true;
+    old.clear();
+    return false;
+}
+
 // Stores value as four bytes, lowest first, whatever byte order the machine has; 300 becomes 2C 01
 // 00 00. The string is not grown, so at + 3 must lie inside it.
 void PutInt(std::string& bytes, std::size_t at, int value) {
@@ -32,7 +44,8 @@
 
 // Rebuilds the file from its old bytes and the settings: bytes 0 to 11 and those from 36 on are
 // carried over, 12 to 35 come from set. A path that does not exist fails the first check, so no
-// new file is ever made, and atEnd is then false.
+// new file is ever made, and atEnd is then false. An old file that cannot be read completely is
+// left as it is, as its bytes could not be carried over; atEnd is then true and the result false.
 bool WriteLimneryOpt(const std::string& path, const SDruckSet& set, bool& atEnd) {
     atEnd = false;
     // Saving needs a regular file that opens for reading and writing (a FIFO
@@ -43,11 +56,13 @@
     if (check >= 0) ::close(check);
     if (!regular) return false;
     std::string old;
-    // A failed read is only reported through atEnd; writing goes on with whatever old holds.
-    const bool positioned = win32::read_regular_file(path, old);
-    atEnd = !positioned;
+    // Without all of the old bytes a new file would lose the reserved integers or the tail.
+    if (!ReadOldOpt(path, old)) {
+        atEnd = true;
+        return false;
+    }
     std::string bytes(36, '\0');
-    // The reserved integers as the file holds them; missing bytes count as 0.
+    // The reserved integers as the file holds them; bytes that a short file lacks count as 0.
     std::memcpy(bytes.data(), old.data(), std::min<std::size_t>(old.size(), 12));
     PutInt(bytes, 12, set.ColourManaged ? 1 : 0);
     PutInt(bytes, 16, set.Settings.ComponentMask);
@@ -56,7 +71,8 @@
     for (int c = 0; c < 3; ++c) PutInt(bytes, 24 + 4 * static_cast<std::size_t>(c), set.Value[c]);
     // An old file of 40 bytes passes on its last 4; one of 36 or fewer has no tail.
     if (old.size() > 36) bytes.append(old, 36, std::string::npos);
-    // Through a file beside it, so that a failure leaves the old one whole.
+    // Through a file beside it, so that a failed write leaves the old one whole, just as a failed
+    // read does above.
     return win32::replace_file(path, bytes);
 }
 
@@ -238,6 +254,8 @@
     if (client && SaveBox && SaveBox->GetCheck() == TCheckBox::BF_CHECKED) {
         bool atEnd = false;
         const bool saved = limnery::WriteLimneryOpt(win32::program_folder() + "Limnery.opt", *client, atEnd);
+        // An old file that could not be read was not written either, so "Dateiende" is always
+        // followed by the second message; any other failure shows the second one alone.
         if (atEnd) MessageBox("Dateiende", "", MB_OK);
         if (!saved) MessageBox("nicht gespeichert", "Fehler", MB_OK);
     }
